Let a cancelled reservation fetch stop quietly while it is still connecting or sending. The connection's header promises that a cancel ends a wait without a message, but only receiving keeps that promise. While connecting or sending, a cancel is treated as an expired time-out, so the user who pressed cancel is told about a time-out that never happened. A cancel seen there should return 0, leave the connection closed and add no message. No further address should be tried, and a request should not start going out after a cancel. A failed name lookup should also stay silent once cancelled. Genuine time-outs must still be reported as they are today.

The root of the problem is the return value of waitFor. It gives 1 when the socket is ready, -1 when poll fails, and 0 both when the deadline passes and when the cancel flag is set. Its own comment says so: "0 at the deadline or on cancel". Every caller that cares about the difference has to work it out afterwards, and only receive does, by loading the flag again when it gets 0.

The connect code does not make that distinction. When waitFor returns 0, it sets err to ETIMEDOUT and timedOut to true, whatever ended the wait. The send code does the same in one expression, where w == 0 becomes ETIMEDOUT, and the next statement builds 送信エラー followed by that number. The header states that a set cancel flag ends a wait within a tenth of a second without a message, so these two phases break a documented promise.

Take a send with sendMs at 10000, to a peer that has stopped reading. The send buffer is full, send fails with EAGAIN, and the user cancels after about 300 ms. The present code gets 0 from waitFor at the next check of the flag, turns it into ETIMEDOUT, which is 110 on Linux, and reports 送信エラー110 although most of the ten seconds are still left. With the new code the same wait ends as Cancelled, the socket is closed, ConnectAndSend returns 0 and messages stays as it was.

Connecting goes wrong in the same way. If the cancel arrives 300 ms into a wait with connectMs at 10000, the present code records a time-out for that address and carries on as though the address had failed. The message that follows is probably worded as a connection time-out, since timedOut is set. With the new code, that wait closes the local fd and returns 0 at once, so no later address is started and nothing is reported.

I want waitFor itself to say how it ended, so I give it a small scoped enum, Wait, with Ready, Deadline, Cancelled and Failed. The smaller alternative is to copy what receive does and reload the flag wherever 0 comes back. That would work, but it leaves the ambiguous 0 in place, and it is exactly the step that the connect and send code forgot. With a scoped enum, comparisons such as w == 0 no longer compile, so each caller has to name the outcome it handles.

One detail of waitFor needs care. Its last poll can run for up to 100 ms, and the flag may be set during that step. Today receive notices this, because it reloads the flag after any 0. If waitFor returned Deadline straight away there, receive would start reporting a time-out for a cancel that it currently keeps quiet. So when the last step expires, waitFor checks the flag once more and prefers Cancelled over Deadline. This keeps receive behaving as it does now and gives connecting and sending the same precision.

The check for "a flag was given and it is set" is then needed in several places, so I put it in a helper, isCancelled, beside the enum. The pointer may be null, because the constructor's argument defaults to nullptr. The helper therefore keeps the null test that waitFor has now, and a connection without a flag never counts as cancelled.

Not every cancel is seen inside a wait. A connection can succeed just as the user cancels, because poll reports the socket ready and waitFor returns Ready without looking at the flag again. For that reason I check the flag once after the address loop, before either the failure messages or the sending. If it is set, close() drops whatever was opened and the method returns 0. The same check covers a cancel that arrives while the last address is refusing: the user has given up, so the refusal is no longer of interest.

The name lookup is a separate matter. getaddrinfo blocks and does not know about the flag, so a cancel cannot interrupt it, and moving it to a thread would be a much larger change than this one. What I can do is check the flag when the lookup comes back with an error, before the branch for EAI_NONAME. A user who cancels during a slow lookup is then not told afterwards about the host name. A lookup that succeeds after a cancel needs no check of its own, because the first connect wait or the check after the loop catches it.

In the send loop I handle only the outcome of the wait. If send itself fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the error is real and keeps its message. A cancel part-way through leaves the server with an incomplete request and a closed connection, which is also what a send time-out leaves today. If the whole request gets out just before the flag is seen, the byte count is returned as usual, and the first wait in receive then ends quietly.

Callers need no change. The fetch code calls receive only when ConnectAndSend returns more than 0, so a cancelled connect or send skips the reading just as a failed one does. The only visible difference is that messages no longer gains an entry for a cancel. Whether the fetch code adds a notice of its own when no data arrived still has to be checked, but that lies outside this method.

Tests should pin down both sides of the distinction. With the flag set before the call and a listening local server, ConnectAndSend should return 0, leave messages empty and leave isOpen() false. With a peer that never reads, a large request and a flag set from another thread, the result should be the same, well before sendMs runs out. Without a flag, the same stalled send with a short sendMs must still report 送信エラー with the ETIMEDOUT number. For receive, a cancel during the silence should still add nothing, while an expired readMs should still add its message.

@@ -38,28 +38,40 @@
     return left < 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// Whether a cancel flag was given and is set.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// How a wait ended.
+enum class Wait {
+    Ready,     // poll reported something for the socket
+    Deadline,  // the time ran out first
+    Cancelled, // the cancel flag was seen set
+    Failed,    // poll failed; errno holds its error
+};
+
 // Waits for the events until the deadline, in short steps so that a cancel is
-// seen soon. 1 when ready, 0 at the deadline or on cancel, -1 on failure.
-int waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> *cancel)
+// seen soon. A cancel is told apart from the deadline, since only the deadline
+// is worth a message.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> *cancel)
 {
     for (;;) {
-        if (cancel && cancel->load())
-            return 0;
+        if (isCancelled(cancel))
+            return Wait::Cancelled;
         const int left = remainingMs(deadline);
         pollfd p{fd, events, 0};
         // Waits at most 100 ms per poll, recomputing what is left each round: a deadline 250 ms
         // away is waited for as 100, 100, then about 50.
         const int r = ::poll(&p, 1, std::min(left, 100));
         if (r > 0)
-            return 1;
+            return Wait::Ready;
         // EINTR only restarts the loop, and the cancel flag and deadline are checked again on the
         // next round.
         if (r < 0 && errno != EINTR)
-            return -1;
+            return Wait::Failed;
         // A timed-out poll ends the wait only when it covered the whole remainder; an earlier step
-        // loops to check the cancel flag again.
+        // loops to check the cancel flag again. A cancel during the last step counts as a cancel.
         if (r == 0 && left <= 100)
-            return 0;
+            return isCancelled(cancel) ? Wait::Cancelled : Wait::Deadline;
     }
 }
 
@@ -136,6 +148,10 @@
         // Only a name that does not exist gets a message; any other lookup failure returns 0 with
         // no message added.
         if (r != 0) {
+            // getaddrinfo cannot be interrupted, so a cancel during the lookup is seen only here;
+            // its failure is then of no interest.
+            if (isCancelled(Cancel))
+                return 0;
             if (r == EAI_NONAME
 #ifdef EAI_NODATA
                 || r == EAI_NODATA
@@ -183,17 +199,23 @@
             err = errno;
             if (err == EINPROGRESS) {
                 // Each address gets the full connectMs of its own.
-                const int w = waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeouts.connectMs), Cancel);
-                if (w == 1) {
+                const Wait w = waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeouts.connectMs), Cancel);
+                // A cancel gives up the remaining addresses too, without a message. The socket is
+                // not in Fd yet, so it is closed here.
+                if (w == Wait::Cancelled) {
+                    ::close(fd);
+                    return 0;
+                }
+                if (w == Wait::Ready) {
                     socklen_t len = sizeof err;
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                         err = errno;
-                } else if (w == 0) {
+                } else if (w == Wait::Deadline) {
                     err = ETIMEDOUT;
                     timedOut = true;
                 } else {
-                    // waitFor returned -1 straight after poll failed, so errno still holds poll's
-                    // error.
+                    // waitFor returned Failed straight after poll failed, so errno still holds
+                    // poll's error.
                     err = errno;
                 }
             }
@@ -204,6 +226,12 @@
             lastError = err;
             ::close(fd);
         }
+    }
+    // A cancel that no wait has seen, because the last address connected or failed at that moment:
+    // nothing is sent and nothing is reported.
+    if (isCancelled(Cancel)) {
+        close();
+        return 0;
     }
     // Addresses were found but no socket could be opened for any of them: a separate message,
     // without an error number.
@@ -235,10 +263,15 @@
         // A full send buffer waits for room until the deadline, and EINTR retries through the same
         // wait.
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
-            const int w = waitFor(Fd, POLLOUT, deadline, Cancel);
-            if (w == 1)
+            const Wait w = waitFor(Fd, POLLOUT, deadline, Cancel);
+            if (w == Wait::Ready)
                 continue;
-            err = w == 0 ? ETIMEDOUT : errno;
+            // A cancel leaves the request unfinished and, unlike the deadline, adds no message.
+            if (w == Wait::Cancelled) {
+                close();
+                return 0;
+            }
+            err = w == Wait::Deadline ? ETIMEDOUT : errno;
         }
         QString text = QStringLiteral("送信エラー") + QString::number(err);
         if (err == ETIMEDOUT)
@@ -268,11 +301,10 @@
         // readMs 20000 and totalMs 120000, 20 s of silence ends the read with the silence message
         // unless less than 20 s of the total remain.
         const bool totalFirst = total <= quiet;
-        const int w = waitFor(Fd, POLLIN, totalFirst ? total : quiet, cancel);
-        // 0 means either a deadline or a cancel; the flag is checked again to tell them apart.
-        if (w == 0) {
-            if (cancel && cancel->load())
-                return;
+        const Wait w = waitFor(Fd, POLLIN, totalFirst ? total : quiet, cancel);
+        if (w == Wait::Cancelled)
+            return;
+        if (w == Wait::Deadline) {
             messages.push_back(
                 {fetch_titles::Error,
                  (totalFirst ? QStringLiteral("受信が %1 秒を過ぎても終わらないため、受信を打ち切りました。")
@@ -282,7 +314,7 @@
                      + QStringLiteral("\nそれまでに最後まで受信した行だけを取り込みました。")});
             return;
         }
-        if (w < 0)
+        if (w == Wait::Failed)
             return;
         // POLLIN is also reported for a peer close or an error; recv then returns 0 or fails, and
         // the read ends.
